The play frame benchmark only measures the heavy level-end frame as a whole, with the glow at normal or double size. When the total nears the budget, it cannot say whether the board, the stars, the readouts or the bars are to blame. I want to count or time the main drawing steps separately, from the same state as the heavy frame. One case, `parts`, should time them together, with each step's share of the frame. `list` and `time` must print what they print today. The usage text should name every case, including `budget`, which it omits.

The program knows two drawing cases, `glow1x` and `glow2x`, and both end in `HeavyFrame::frame()`, which does nothing but call `process_frame`. Whatever is measured is therefore the sum of everything that call draws. The only choice the caller has is the value that `reset` writes into `removal_frame` of the first cell in the removal order.

That is enough to notice that a frame has become dearer, but not to find out why. `FRAME_BUDGET_TENTH` is 1.7e6 a frame, and a total close to it leaves the maintainer guessing between the 512 stars, the board, the glow and the display around the board. The two glow cases can be subtracted from each other, but that isolates only the difference between the two glow sizes.

The screen already offers its drawing steps as public operations: `animate_level_end`, `draw_board`, `update_particles`, the clock, score, best score and level readouts, `draw_time_bar` and `draw_button_bar`. So the bench can call one step alone, on the same screen object and the same back buffer. Nothing in the play code has to be opened up, and no timing hooks have to go into the game itself.

The alternative is to keep `process_frame` and vary its input, for example by setting `particle_count` to 0 and subtracting. That works for the stars, but the time bar and the buttons have no such switch, and a difference of two large numbers is a poor measure of a small step. Calling each step directly treats them all alike.

I describe a case by a name, a label, a glow size and a part, and keep the cases in one table, `FRAME_CASES`. Today the names stand separately in the usage text, in the `list` output and in the comparison that rejects unknown names, and the usage text has already drifted: it leaves out `budget`, which `main` does accept. With the table, the case names in the usage text, the listing and the lookup come from one place, while the four words that draw no case of their own are still spelled out.

`reset` takes the whole case instead of a bare glow mode and remembers the part. It still restores the board, the particles, the particle count and the sequence fields exactly as before. This matters more for the parts than it did for the frame, because `draw_board` may start a glint and `update_particles` ages the stars. Without a restore before each draw, the second run of `stars` would measure a different pool from the first.

`frame()` then switches on the remembered part. I leave `measured_play_frame` with its present name and signature, since `bench/instructions.sh` probably finds the code to count by that function. The price is a few extra instructions for the switch in the whole-frame cases, which is negligible beside a budget of 1.7 million. A second measured function would avoid them, but the script might then count nothing for the parts.

`list` is the output that needs care. The script probably runs every listed name and may hold each one against the budget, so putting six more names there would change what it does. I print only the cases whose part is `WHOLE`, which gives `glow1x` and `glow2x` on two lines as now. The names of the parts are in the usage text and in the rows of `parts`.

The parts are all taken from the frame with the glow at double size. Offering each of them at both sizes would duplicate rows for steps such as the time bar, which take no glow size at all. Using one frame also gives the shares a single denominator: `print_parts` times `glow2x` first and divides every row by that result.

The shares must not be read as a sum to 100%. The level-end step probably draws the board itself, so the `levelend` and `board` rows are likely to overlap, and `process_frame` may do work that none of the six rows covers. I put a comment on `print_parts` saying that steps can draw through one another. An invented remainder row would suggest a precision the numbers do not have.

There is also the question of what a part draws onto. In `parts`, the whole frame is timed first, so the back buffer already holds a real picture. When a single part is counted, the buffer would still be cleared, so `main` draws one whole frame beforehand, outside the measured loop. Later runs of a part lie over its own earlier output, which probably does not change the cost of the blits.

Taking `stars 100` as an example, the program today loads everything, prints `no case stars` and returns 2. Afterwards it draws one whole frame, then resets and updates the 512 stars 100 times, and prints 100. With `glow2x 100` the loop still resets with glow mode 1 and calls `process_frame` 100 times, and the output is still 100.

For `time 100`, the two rows have to keep their text. The label `with the glow at 1x` is 19 characters long and was followed by three spaces, so padding it to 22 characters before `%8.1f` gives the same line. `parts 100` prints one row for the whole frame and six for the steps, each the best of five averages over 100 draws. I give these rows two decimals, because the small steps may take only a few microseconds or less, where reading the clock itself starts to count.

A check of this should pin down that `list` prints exactly its two names, that an unknown name still returns 2, and that each of the six part names prints its run count. It is also worth looking once at the picture each part leaves, above all for `timebar`: I pass the full `bar_width` as the length, since the level has just reached its target, and that this is the unit `draw_time_bar` expects still has to be confirmed.

@@ -1,8 +1,11 @@
 // The heaviest frame of the real play screen: a level end at detail 3 with the pool full of
 // stars (512) and a removal glow, drawn by GameScreen::process_frame over the build's gfx.dat.
 // Built once per screen size. Usage: PROGRAM CASE RUNS, CASE one of "glow1x", "glow2x" (the
-// frame whose glow is at normal or double size) or "time"; prints the frames drawn, so that
-// bench/instructions.sh gives instructions a frame. "time" prints microseconds a frame of each.
+// frame whose glow is at normal or double size) or one drawing step of the "glow2x" frame
+// alone: "levelend", "board", "stars", "readouts", "timebar", "buttons"; prints the frames
+// drawn, so that bench/instructions.sh gives instructions a frame. "time" prints microseconds
+// a frame of the whole frames, "parts" those of the steps with their shares of the frame.
+// "list" names the whole frames, "budget" prints the instructions a frame should stay within.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,38 @@
 
 // The handheld's budget a frame, and the tenth the play frame should stay within.
 constexpr double FRAME_BUDGET_TENTH = 1.7e6;
+
+// What one measured draw covers: the whole frame, or one drawing step of the screen alone.
+enum class FramePart {
+    WHOLE,
+    LEVEL_END,
+    BOARD,
+    STARS,
+    READOUTS,  // clock, score, best score and level
+    TIME_BAR,
+    BUTTON_BAR,
+};
+
+struct FrameCase {
+    const char* name;   // as given on the command line
+    const char* label;  // as printed beside its time, at most 21 characters
+    std::int32_t glow_mode;
+    FramePart part;
+};
+
+constexpr FrameCase FRAME_CASES[] = {
+    {"glow1x", "with the glow at 1x", images::GLOW_1X, FramePart::WHOLE},
+    {"glow2x", "with the glow at 2x", images::GLOW_2X, FramePart::WHOLE},
+    {"levelend", "level end step", images::GLOW_2X, FramePart::LEVEL_END},
+    {"board", "board", images::GLOW_2X, FramePart::BOARD},
+    {"stars", "512 stars", images::GLOW_2X, FramePart::STARS},
+    {"readouts", "clock, scores, level", images::GLOW_2X, FramePart::READOUTS},
+    {"timebar", "time bar", images::GLOW_2X, FramePart::TIME_BAR},
+    {"buttons", "button bar", images::GLOW_2X, FramePart::BUTTON_BAR},
+};
+
+// The whole frame that the parts are taken from.
+constexpr const FrameCase& PARTS_FRAME = FRAME_CASES[1];
 
 class QuietHost : public play::PlayHost {
   public:
@@ -108,21 +143,63 @@
 
     bool ok() const { return ok_; }
 
-    // The first cell of the removal order glows at normal size (mode 0) or double size (1).
-    void reset(std::int32_t glow_mode) {
+    // The first cell of the removal order glows at the size the case names, and `frame` draws
+    // the part it names.
+    void reset(const FrameCase& frame_case) {
+        part_ = frame_case.part;
         std::memcpy(screen_.board, board_, sizeof board_);
         std::memcpy(screen_.particles, particles_, sizeof particles_);
         screen_.particle_count = play::PARTICLE_POOL_SIZE;
         const play::CellPosition first = screen_.removal_order[0];
-        play::cell_at(screen_.board, first.x, first.y).removal_frame = glow_mode;
+        play::cell_at(screen_.board, first.x, first.y).removal_frame = frame_case.glow_mode;
         screen_.sequence = play::SEQ_LEVEL_END;
         screen_.sequence_frame = 0;
         screen_.state = play::STATE_BUSY;
     }
 
-    void frame() { screen_.process_frame(back_.get()); }
+    // Draws what the last reset chose: the whole frame or one step of it.
+    void frame() {
+        kit::Surface* back = back_.get();
+        switch (part_) {
+            case FramePart::WHOLE:
+                screen_.process_frame(back);
+                break;
+            case FramePart::LEVEL_END:
+                screen_.animate_level_end(back);
+                break;
+            case FramePart::BOARD:
+                screen_.draw_board(back);
+                break;
+            case FramePart::STARS:
+                screen_.update_particles(back);
+                break;
+            case FramePart::READOUTS:
+                draw_readouts(back);
+                break;
+            case FramePart::TIME_BAR:
+                draw_full_time_bar(back);
+                break;
+            case FramePart::BUTTON_BAR:
+                screen_.draw_button_bar(back);
+                break;
+        }
+    }
 
   private:
+    void draw_readouts(kit::Surface* back) {
+        const layout::ScreenLayout& l = layout::game_layout();
+        screen_.draw_clock(back, l.clock_pos.x, l.clock_pos.y);
+        screen_.draw_score(back, l.score_pos.x, l.score_pos.y);
+        screen_.draw_best_score(back, l.best_pos.x, l.best_pos.y);
+        screen_.draw_level(back, l.level_pos.x, l.level_pos.y);
+    }
+
+    // Full, because the level has just reached its target.
+    void draw_full_time_bar(kit::Surface* back) {
+        const layout::ScreenLayout& l = layout::game_layout();
+        screen_.draw_time_bar(back, l.bar_pos.x, l.bar_pos.y, l.bar_width);
+    }
+
     kit::GraphicsCore core_;
     images::ImageStore store_{&core_};
     play::BitmapFont fonts_[3] = {};
@@ -131,6 +208,7 @@
     std::unique_ptr<kit::Surface> back_;
     play::Board board_ = {};
     play::Particle particles_[play::PARTICLE_POOL_SIZE] = {};
+    FramePart part_ = FramePart::WHOLE;
     bool ok_ = false;
 };
 
@@ -138,12 +216,12 @@
     frame->frame();
 }
 
-double microseconds_a_frame(HeavyFrame* frame, std::int32_t glow_mode, int runs) {
+double microseconds_a_frame(HeavyFrame* frame, const FrameCase& frame_case, int runs) {
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         double total = 0;
         for (int i = 0; i < runs; ++i) {
-            frame->reset(glow_mode);
+            frame->reset(frame_case);
             const auto start = std::chrono::steady_clock::now();
             frame->frame();
             total +=
@@ -155,17 +233,55 @@
     return best;
 }
 
+// The time of every part and its share of the whole frame. Steps can draw through one another,
+// so the shares need not add up to 100%.
+void print_parts(HeavyFrame* frame, int runs) {
+    // Timed first: it also leaves the picture that the parts are drawn over.
+    const double whole = microseconds_a_frame(frame, PARTS_FRAME, runs);
+    std::printf("parts of the play frame, level end, detail 3, 512 stars:\n");
+    std::printf("  %-10s%-22s%8.2f us\n", PARTS_FRAME.name, PARTS_FRAME.label, whole);
+    for (const FrameCase& frame_case : FRAME_CASES) {
+        if (frame_case.part != FramePart::WHOLE) {
+            const double part = microseconds_a_frame(frame, frame_case, runs);
+            std::printf("  %-10s%-22s%8.2f us  %5.1f%%\n", frame_case.name, frame_case.label, part,
+                        100.0 * part / whole);
+        }
+    }
+}
+
+// Null when no case has the name.
+const FrameCase* find_case(const std::string& name) {
+    for (const FrameCase& frame_case : FRAME_CASES) {
+        if (name == frame_case.name) {
+            return &frame_case;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    for (const FrameCase& frame_case : FRAME_CASES) {
+        std::fprintf(stderr, "%s|", frame_case.name);
+    }
+    std::fprintf(stderr, "time|parts|list|budget RUNS\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s glow1x|glow2x|time|list RUNS\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
     if (name == "list") {
-        std::printf("glow1x\nglow2x\n");
+        for (const FrameCase& frame_case : FRAME_CASES) {
+            if (frame_case.part == FramePart::WHOLE) {
+                std::printf("%s\n", frame_case.name);
+            }
+        }
         return 0;
     }
     if (name == "budget") {
@@ -181,17 +297,30 @@
         const layout::ScreenLayout& l = layout::game_layout();
         std::printf("play frame %dx%d, level end, detail 3, 512 stars:\n",
                     static_cast<int>(l.screen_width), static_cast<int>(l.screen_height));
-        std::printf("  with the glow at 1x   %8.1f us\n", microseconds_a_frame(&frame, 0, runs));
-        std::printf("  with the glow at 2x   %8.1f us\n", microseconds_a_frame(&frame, 1, runs));
+        for (const FrameCase& frame_case : FRAME_CASES) {
+            if (frame_case.part == FramePart::WHOLE) {
+                std::printf("  %-22s%8.1f us\n", frame_case.label,
+                            microseconds_a_frame(&frame, frame_case, runs));
+            }
+        }
         return 0;
     }
-    if (name != "glow1x" && name != "glow2x") {
+    if (name == "parts") {
+        print_parts(&frame, runs);
+        return 0;
+    }
+    const FrameCase* chosen = find_case(name);
+    if (chosen == nullptr) {
         std::fprintf(stderr, "no case %s\n", name.c_str());
         return 2;
     }
-    const std::int32_t glow_mode = name == "glow2x" ? 1 : 0;
+    if (chosen->part != FramePart::WHOLE) {
+        // A part is drawn over the picture of a whole frame, not over the cleared buffer.
+        frame.reset(PARTS_FRAME);
+        frame.frame();
+    }
     for (int i = 0; i < runs; ++i) {
-        frame.reset(glow_mode);
+        frame.reset(*chosen);
         measured_play_frame(&frame);
     }
     std::printf("%d\n", runs);
